Registering a notification channel or saving a named item replaces the stored row even when the same values are already there, so a repeat costs a needless disk write. Repeating unchanged values should succeed without rewriting the row. Changed values must still be saved.

PutChannel and the item overload of Write both use INSERT OR REPLACE. When the id or name already exists, SQLite resolves the conflict by deleting the old row and inserting a new one, and it does not compare the values first. A repeat therefore modifies database pages and commits them, although the content ends up the same. LocalNotifications passes a channel's id, name and description straight to PutChannel, probably on every start, so identical calls are the normal case there.

I make both statements upserts whose DO UPDATE has a WHERE clause comparing the stored columns with the excluded ones. The alternative is a SELECT before the write, but that means a second statement and splits one decision between C++ and SQL. The upsert also updates a changed row in place instead of deleting and reinserting it. ON CONFLICT needs a unique constraint on id and on name, but INSERT OR REPLACE already depends on the same constraint to replace a row rather than duplicate it.

Take a stored channel with id "c", name "n" and description "d". Calling PutChannel("c", "n", "d") today deletes that row and inserts an equal one; with the WHERE clause it changes no row. Calling PutChannel("c", "n", "e") stores "e" both before and after. Likewise, saving "abc" under an item that already holds "abc" changes nothing, while saving "abd" updates its text. I use IS NOT rather than <> so that a stored NULL counts as different and is overwritten. A stored blob also differs from the bound text, so it is still replaced.

The bindings stay as they are, and a statement that changes no row still runs to its end, so an unchanged item save returns true. One visible difference is that such a save can now succeed on a full disk, which is correct because the text is already stored. It probably also counts as a working save for the failure log. A test should pin down that a repeated channel leaves Channels() at 1, that a repeated item save returns true, and that a changed text is read back.

@@ -153,7 +153,13 @@
 
 void ServiceStore::PutChannel(const std::string& id, const std::string& name,
                               const std::string& description) {
-    Write("INSERT OR REPLACE INTO channels(id, name, description) VALUES(?1, ?2, ?3)",
+    // A channel registered again with the same texts changes no row, so its commit has nothing to
+    // write. IS NOT, unlike <>, also counts a stored NULL as different.
+    Write("INSERT INTO channels(id, name, description) VALUES(?1, ?2, ?3) "
+          "ON CONFLICT(id) DO UPDATE SET "
+          "name = excluded.name, description = excluded.description "
+          "WHERE name IS NOT excluded.name "
+          "OR description IS NOT excluded.description",
           [&](Statement& s) { s.Bind(1, id).Bind(2, name).Bind(3, description); });
 }
 
@@ -223,6 +229,10 @@
 bool ServiceStore::Write(std::string_view name, std::string_view text) {
     // The lambda as second argument picks the private overload, so items share its retry and
     // failure log.
-    return Write("INSERT OR REPLACE INTO items(name, text) VALUES(?1, ?2)",
+    // An item that already holds `text` is left as it is, and that counts as saved. A stored value
+    // of another type differs from any text, so it is still replaced.
+    return Write("INSERT INTO items(name, text) VALUES(?1, ?2) "
+                 "ON CONFLICT(name) DO UPDATE SET text = excluded.text "
+                 "WHERE text IS NOT excluded.text",
                  [&](Statement& s) { s.Bind(1, std::string(name)).Bind(2, std::string(text)); });
 }
